When a replacement is committed, the new contents are closed and moved over the target without waiting for them to reach the disk. A power cut or system crash shortly afterwards can leave the target empty or incomplete, with its earlier contents already gone. For a player's save that defeats the purpose of replacing the file whole.

Commit should move the new contents into place only once they are stored, and should ask for the move itself to be stored as well. If the contents cannot be stored, Commit should fail with the system's error and leave the target untouched. A somewhat slower Commit is acceptable.

Commit closes `file_` with `std::fclose` and then calls `::rename` from `temporary_` to `target_`. A successful `fclose` only means that the C library has passed its buffer to the kernel. The data may stay in the page cache for some time, and the file system is free to record the rename before it writes the data. The order of the calls in Commit therefore says nothing about the order in which things reach the disk.

Suppose `save.dat` already exists and 4096 new bytes have gone to `save.dat.tmp`. Today `fclose` returns 0, the rename succeeds and Commit returns true. If the power fails a moment later, the disk may hold the new name with no data behind it, and the old save is no longer reachable. With the new code the 4096 bytes are flushed and synced before the rename is attempted, so after a crash `save.dat` should hold either the old contents or the new ones in full.

A second gap has the same cause. Some file systems allocate space or contact a server late, so a write error can appear only at `fsync`. Take an `EIO` that shows up there: today `closed` is true, the rename replaces a good file with a damaged one, and Commit reports success. In the new code `synced` is false, so `complete` is false and the rename is never tried. Commit then returns false with `error_` set to `EIO` and `inTheWay_` set to the temporary, which is the same path that a failed close takes now.

The flush has to come before the sync, because `fsync` works on the descriptor and knows nothing of bytes still in the stdio buffer. `SyncFile` does both and stops if the flush fails. `fclose` still has to run in every case to release the stream, and it can overwrite `errno`. I therefore keep the sync's error and put it back before the failure branch reads `errno`; otherwise the refusal could give a misleading reason or none. I also rename `closed` to `complete`, since the value now covers more than the close.

Not every `fsync` failure means lost data. A file system without the operation answers `EINVAL` or `ENOTSUP`, and failing there would break saves that work today, so `SyncFile` accepts these two errors and Commit behaves as it does now. A signal can also interrupt the call with `EINTR`, which says nothing about the data, so a small helper repeats the call in that case.

The rename is a change to the folder, so syncing the file does not cover it. After a successful move I open the target's folder and sync that too. The result is deliberately ignored: the target has already been replaced by then, and returning false would wrongly tell the caller that the earlier contents are still in place. A folder that may be written but not read cannot be opened this way, and that must not turn a finished save into a failure. If `target_` is just `save.dat`, `parent_path()` is empty, so the helper uses `.` instead.

I considered leaving the sync to the callers, who can reach the open stream through `File()`. The save code and the PNG writer both finish through Commit, though, so each would need the same steps, and neither could place the folder sync without working out where the target really lies. Commit knows both paths and controls the order. The cost is that Commit now waits for the disk, which is reasonable for saves and pictures but would not suit something written every frame.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A normal Commit should still return true with the new contents in place and no temporary left, including for a target without a folder part. A buffered write that exceeds a file size limit, with the signal for it ignored, should make Commit return false, name the temporary with the `EFBIG` reason and keep the old contents. That last case checks that the first error survives `fclose`.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// fsync, repeated for as long as a signal interrupts it.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until everything written to `file` is on the disk; false (with errno
+// set) when it cannot be stored. A file system that knows no such request is
+// taken at its word, as a plain close would take it.
+bool SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (SyncDescriptor(::fileno(file)) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // What a node is, in a word for a refusal.
 const char* KindOf(const std::string& path) {
     struct stat info {};
@@ -48,6 +66,17 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "a file";
+}
+
+// Asks for the folder entry of `path` to be stored, so a finished move
+// outlasts a crash. Nothing is reported: the move has already happened.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -142,12 +171,18 @@
 
 bool FileReplacement::Commit() {
     if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
+    // The contents must be on the disk before the name points at them, or a
+    // crash could leave the target with neither the old nor the new ones.
+    const bool synced = SyncFile(file_);
+    const int syncError = errno;
+    const bool complete = std::fclose(file_) == 0 && synced;
     file_ = nullptr;
-    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The first failure is the one to report, whatever closing made of it.
+    if (!synced) errno = syncError;
+    if (!complete || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
-        inTheWay_ = closed ? target_ : temporary_;
-        moveFailed_ = closed;
+        inTheWay_ = complete ? target_ : temporary_;
+        moveFailed_ = complete;
         refused_ = ReplaceResult::kCannotCreate;
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -156,6 +191,7 @@
     }
     temporary_.clear();
     InvalidatePathCache();
+    SyncFolderOf(target_);
     return true;
 }
 
